Loading the card library gives up too early. The search moves on when a candidate file does not open. If a file opens but has no usable function list, or refuses to initialise, loading fails at once, even though a later candidate might work. A stale or foreign library early in the search order is therefore enough to block the card.

Loading should pass over such a file and carry on with the remaining candidates, leaving a warning in the log that says which file was rejected and why. When no candidate works, callers should get the same error as today.

The search for the card library has two halves that do not cooperate. openFirstCandidate walks the candidates and returns the first DynamicLibrary that opens. loadFirstCandidateIn then looks up C_GetFunctionList in that one file, calls it, stores the list and runs initialise. By the time any of those later steps fails, the loop is over and the remaining candidates are out of reach, so the only possible outcome is an exception.

That makes "the file opens" the selection criterion, although it says little about whether the file is a working PKCS#11 module. A leftover of an old installation or a library of the same name from another product can open perfectly well and still be useless. The loop already accepts that a candidate may be bad, since it continues past one that does not open. It simply stops judging too soon.

Take two candidates A and B, where A opens but exports no C_GetFunctionList and B is sound. Today openFirstCandidate returns A, the lookup gives a null pointer, and the caller gets "Impossible de charger les composants de la cryptolib." with code -1. B is never opened. With the new loop, A is recorded as refused and unloaded, B is opened and initialised, and the caller receives a CardLibrary whose fileName() is that of B.

The second example is a refusal during initialisation. Suppose C_Initialize of A answers 5. Today initialise throws "Erreur d'initialisation de la cryptolib." with code 5, and that ends the load. In the new version the same exception is caught inside the loop and B gets its turn. If B does not open, or fails in its own way, the caller still receives the initialisation message with code 5, exactly as now.

The central decision is therefore to put the whole sequence inside the loop, so that a candidate is chosen only once initialise has returned. I could stop at the function list and let an initialisation failure remain fatal, but a library that cannot be initialised is no more useful to a session than one without a list. The existing steps already report failure through crypto::Exception, so catching that type around them covers the three kinds of refusal without inventing a second way of signalling errors.

The lookup and the call of C_GetFunctionList move into a small free function, functionListOf, which takes the opened library and either returns a non-null list or throws. Its texts and codes are the present ones, including -1 for a CKR_OK answer with a null list. The rest has to stay in the member function, because Loaded is a private type of CardLibrary and a helper in the unnamed namespace cannot name it. Declaring a new member would mean changing the class itself, which this does not need.

Which error to report when nothing works deserves some care. Today's error always concerns the first file that opened, because no other is examined. I keep that by storing only the first refusal in a std::optional<Exception> and throwing it after the loop. Throwing the last one would change the message and code for an installation that fails today, and would probably point support at a less relevant file. If no file opens at all, the optional stays empty and "Impossible de charger la cryptolib." with code -1 is thrown as before.

Lifetime is the part most likely to go wrong, so each candidate gets its own CardLibrary and its own Loaded record. When a step fails, that record goes out of scope at the end of the iteration, which unloads the file before the next one is opened. Its initialised flag is still false at that point, because initialise sets it only after the throwing branch, so the destructor does not call C_Finalize on a module that never started. Reusing one record across candidates would need manual resetting of functions and library, with more room for a stale pointer. The stored Exception owns its message as a std::string, so it does not depend on the unloaded file.

CKR_CRYPTOKI_ALREADY_INITIALIZED must not count as a refusal. initialise treats it as success with a warning and leaves initialisedHere false, so the loop returns that library as it does today, and finalising it remains the other user's business. I catch only crypto::Exception, because an exception such as std::bad_alloc says nothing about the candidate and should still reach the caller at once.

Passing over a file silently would be a trap, since the plug-in could end up running on a different library from the one an installer expects. Each refusal therefore writes a WARN line with the path, the message and the code. I choose warn over info because it is written regardless of the info switch, and this is what someone needs when the loaded version surprises them. The line also appears when every candidate fails, so the log gains an entry in that case even though the exception is unchanged. The doctor tool loads through loadFirstCandidateIn as well, so it can now obtain a session from a later candidate, and the warning is what reveals the bad file in front of it.

withFunctions keeps its behaviour: it has one function list and no alternatives, so a refused C_Initialize goes straight to the caller. The comments do need attention. The opening description presents loading as a single pass, and the comment above initialise should say what state a refusal leaves behind, because the loop now relies on it. The declaration's comment speaks of the first candidate that loads, which is still roughly right, though it could be made more precise separately.

Tests should go through loadFirstCandidateIn with a folder holding small shared libraries under names that platform::cryptoLibraryCandidates produces. One case puts a library without C_GetFunctionList ahead of a working one and expects the working file in fileName(). A second makes C_Initialize of the first fail and expects the same result, with no C_Finalize call on the refused module. A third lets two libraries fail differently and checks that the message and code belong to the first. Such tests have to account for any real library on the system that also appears among the candidates, since the search may now reach it.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the card's PKCS#11 library file, or takes a caller's function list, and
  * initialises it before handing it out. Every copy shares one Loaded record holding the file, its
- * function list, the initialisation flags and the watcher. Loading runs in a fixed order: open a
- * candidate, find C_GetFunctionList, call it, store the list, then initialise. finish and the
- * Loaded destructor call C_Finalize only when this process's C_Initialize answered CKR_OK.
+ * function list, the initialisation flags and the watcher. Each candidate goes through a fixed
+ * order: open it, find C_GetFunctionList, call it, store the list, then initialise. One that opens
+ * but fails a later step is unloaded and the next one is tried. finish and the Loaded destructor
+ * call C_Finalize only when this process's C_Initialize answered CKR_OK.
  */
 #include "crypto/card_library.h"
 
@@ -14,23 +15,29 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace crypto {
 
 using namespace pkcs11;
 
 namespace {
 
-// Candidates are tried in the platform's order, each logged before it is tried; an empty
-// DynamicLibrary comes back when none opens.
-platform::DynamicLibrary openFirstCandidate(const std::filesystem::path& pluginFolder)
+// The function list an opened library hands out, never null; throws when it exports no
+// C_GetFunctionList or gives no list.
+CK_FUNCTION_LIST* functionListOf(const platform::DynamicLibrary& library)
 {
-    const auto candidates = platform::cryptoLibraryCandidates(core::environmentVariable("SYSTEMROOT"), pluginFolder);
-    for (const auto& candidate : candidates) {
-        logger::info("Chargement de la cryptolib: {}", candidate.string());
-        if (auto library = platform::DynamicLibrary::open(candidate))
-            return library;
-    }
-    return {};
+    const auto getFunctionList = library.function<CK_C_GetFunctionList>("C_GetFunctionList");
+    if (!getFunctionList)
+        throw Exception("Impossible de charger les composants de la cryptolib.", -1);
+    CK_FUNCTION_LIST* functions = nullptr;
+    // A CKR_OK answer with a null list still fails, with code -1.
+    const CK_RV rv = getFunctionList(&functions);
+    if (rv != CKR_OK || !functions)
+        throw Exception("Erreur de chargement des composants de la cryptolib.",
+                        rv != CKR_OK ? static_cast<std::int32_t>(rv) : -1);
+    return functions;
 }
 
 } // namespace
@@ -40,25 +47,33 @@
 
 CardLibrary CardLibrary::loadFirstCandidateIn(const std::filesystem::path& pluginFolder)
 {
-    CardLibrary card;
-    // Loaded exists before anything can throw, so a failure unloads the file through its
-    // destructor without C_Finalize, since initialised is still false.
-    card.loaded_ = std::make_shared<Loaded>();
-    card.loaded_->library = openFirstCandidate(pluginFolder);
-    if (!card.loaded_->library)
-        throw Exception("Impossible de charger la cryptolib.", -1);
-    const auto getFunctionList = card.loaded_->library.function<CK_C_GetFunctionList>("C_GetFunctionList");
-    if (!getFunctionList)
-        throw Exception("Impossible de charger les composants de la cryptolib.", -1);
-    CK_FUNCTION_LIST* functions = nullptr;
-    // A CKR_OK answer with a null list still fails, with code -1.
-    const CK_RV rv = getFunctionList(&functions);
-    if (rv != CKR_OK || !functions)
-        throw Exception("Erreur de chargement des composants de la cryptolib.",
-                        rv != CKR_OK ? static_cast<std::int32_t>(rv) : -1);
-    card.loaded_->functions = functions;
-    card.initialise();
-    return card;
+    // Why the first file that opened was refused: the error thrown when no later candidate works.
+    std::optional<Exception> firstRefusal;
+    // Candidates are tried in the platform's order, each logged before it is tried.
+    const auto candidates = platform::cryptoLibraryCandidates(core::environmentVariable("SYSTEMROOT"), pluginFolder);
+    for (const auto& candidate : candidates) {
+        logger::info("Chargement de la cryptolib: {}", candidate.string());
+        auto library = platform::DynamicLibrary::open(candidate);
+        if (!library)
+            continue;
+        // Each candidate has its own Loaded, so a refused file is unloaded by its destructor before
+        // the next one is opened, without C_Finalize, since initialised is still false.
+        CardLibrary card;
+        card.loaded_ = std::make_shared<Loaded>();
+        card.loaded_->library = std::move(library);
+        try {
+            card.loaded_->functions = functionListOf(card.loaded_->library);
+            card.initialise();
+            return card;
+        } catch (const Exception& refusal) {
+            logger::warn("Cryptolib écartée: {} - {} (code {})", candidate.string(), refusal.message(), refusal.code());
+            if (!firstRefusal)
+                firstRefusal = refusal;
+        }
+    }
+    if (firstRefusal)
+        throw *firstRefusal;
+    throw Exception("Impossible de charger la cryptolib.", -1);
 }
 
 CardLibrary CardLibrary::withFunctions(CK_FUNCTION_LIST& functions)
@@ -66,14 +81,15 @@
     CardLibrary card;
     card.loaded_ = std::make_shared<Loaded>();
     // No file is loaded here, so fileName() stays empty and the caller keeps ownership of the
-    // list.
+    // list. There is no other candidate to turn to: a refused C_Initialize throws to the caller.
     card.loaded_->functions = &functions;
     card.initialise();
     return card;
 }
 
 // CKR_CRYPTOKI_ALREADY_INITIALIZED (another user of the library in the process) counts as done, with a
-// warning; that user's library is then never finalised here.
+// warning; that user's library is then never finalised here. Any other refusal throws with initialised
+// still false, so that loadFirstCandidateIn can unload the file and try the next candidate.
 void CardLibrary::initialise()
 {
     logger::debug("C_Initialize begin.");
